When the display goes away while Velmora runs, Qt calls exit() and the program ends differently from an ordinary quit. Its notifications stay on the desktop with buttons that no longer work. If a quit was already requested, the quit deadline can also cut off the saving of files. Losing the display should save files and withdraw notifications just as an ordinary quit does.

There are two ways out of `run`, and only one of them cleans up fully. When the event loop returns, `run` pauses `QuitDeadline`, saves the files, resumes the deadline, withdraws the notifications and releases the bus name. When the display disappears, Qt calls `exit()` from inside `QApplication::exec()`, so the rest of `run` never executes. Since `exit()` does not unwind the stack, the destructor of `app` does not run either. All that is left is `saveAtExit`, which calls `saveFiles()` and nothing else.

Two problems follow. The notifications are never withdrawn, so an alert can stay on the desktop with its answer buttons although no process is left to receive an answer. The second problem appears at logout, when a termination signal and the loss of the display can come close together. `QuitSignals` starts the deadline, which ends the process after 0.7 s, while `saveFiles()` may wait up to ten seconds. Suppose the signal arrives at 0 s, the display breaks at 0.1 s and the disk needs 2 s. At present `saveAtExit` begins to save at 0.1 s with the deadline still running, and the process ends at 0.7 s with the save unfinished. With the deadline paused first, the save completes at about 2.1 s, and only then does the time run again.

I could add the missing calls to `saveAtExit`, but then the same order would be written twice, and the two copies could drift apart again. Instead I move the sequence into one function, `cleanUp`, which both the exit handler and `run` call. The comment that explains why files come first moves with it. The handler becomes `cleanUpAtExit`, because saving is no longer all it does. I leave `service.release()` in `run`: after `exit()` the process is about to end, and the bus drops the name together with the connection.

The ordinary quit keeps its order: pause, save, resume, withdraw, release. `runningApp` is still reset before the cleanup there, so the handler finds a null pointer when the process exits later and does not clean up a second time. If no quit was requested before the display went away, `pause()` starts the time itself, so the deadline now also covers whatever follows the save on this path. The consequence is that an exit which hangs after saving ends with the deadline's exit code 0 instead of the code that Qt passed. I accept that, because the alternative is a process that may hang without limit. Withdrawing waits at most a quarter of a second, which fits into the 0.7 s.

The handler is registered after the session bus has been opened, so it should run before Qt's static bus objects are destroyed; that still has to be checked against a real session. A test should close a nested X server while an alert notification is shown and expect the notification to be closed. A second one should send SIGTERM just before closing the server, with a slow data directory, and expect the files to be complete.

@@ -106,23 +106,29 @@
 
 App* runningApp = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-/// Qt calls exit() when the display goes away.
-void saveAtExit() {
-    if (runningApp)
-        runningApp->saveFiles();
-}
-
 /// Files first: a disk may take its time, everything else may not.
-int run(AppService& service, const Options& options, const QDir& directory) {
-    App app(service, options, directory);
-    runningApp = &app;
-    std::atexit(saveAtExit);
-    const int exitCode = QApplication::exec();
-    runningApp = nullptr;
+void cleanUp(App& app) {
     QuitDeadline::pause();
     app.saveFiles();
     QuitDeadline::resume();
     app.withdrawNotifications();
+}
+
+/// Qt calls exit() when the display goes away. The event loop does not return then, and the destructor of the
+/// app does not run.
+void cleanUpAtExit() {
+    if (runningApp)
+        cleanUp(*runningApp);
+}
+
+/// Runs the event loop and cleans up after it. Returns the exit code of the program.
+int run(AppService& service, const Options& options, const QDir& directory) {
+    App app(service, options, directory);
+    runningApp = &app;
+    std::atexit(cleanUpAtExit);
+    const int exitCode = QApplication::exec();
+    runningApp = nullptr; // the exit handler must not clean up again
+    cleanUp(app);
     service.release();
     return exitCode;
 }
